The code that matches the holds of a dealt hand against a strategy list does far more work than it needs. Playing a hand by the written Jacks or Better list computes a pattern key for all 32 holds although no written line reads one, and it evaluates the same held cards again for every written line that keeps the same number of cards. The matching rule is also spelled out twice, so the two copies can drift apart. Please describe each hold of a deal at most once per query, only in the form the lines need, and keep one matching rule. Results must stay exactly the same.

A strategy line comes in two forms. If its pattern has a nonzero `writtenCategory`, the line matches a hold when the held card count equals `poker::CardsToHand` of that category and `poker::EvaluatePokerHand` returns the same category for the held set. Otherwise the line matches when the hold's `HoldKey` satisfies `matchesKey`. Three member functions depend on this rule: `lineOfHold`, `holdsOfLine` and `playFor`.

The rule exists in two places today. `lineMatches` applies it for `holdsOfLine` and `playFor`, while `lineOfHold` has its own conditional expression over `writtenCategory`, with `writtenLineMatches` on one side and `matchesKey` on the other. The two agree now, but nothing forces them to. `HoldJudgement.cpp` combines `playFor` with `holdsOfLine`, and `ListLine.cpp` goes through `lineOfHold`, so a rule changed in only one copy would make the tutor contradict itself.

The second problem is wasted work. `playFor` and `holdsOfLine` call `keysOfHolds` before they look at any line, and that function runs `holdKeyOf` for all 32 masks. `lineOfHold` computes one key in the same unconditional way. A written line never reads a key, because `lineMatches` returns from the written branch first. For the written Jacks or Better list, all of those keys are therefore computed and thrown away.

The third problem is repetition on the written side. `writtenLineMatches` evaluates the held set afresh on each call and keeps nothing. The card count check saves it from evaluating holds of the wrong size, but two written lines that keep the same number of cards evaluate exactly the same holds. The evaluator's header describes the function as pure, and it returns the first category that matches, so the second evaluation can only repeat the answer of the first.

A concrete case shows the cost. Suppose `playFor` walks a written list past two lines that each keep four cards. The masks with four bits set are 15, 23, 27, 29 and 30. The present code evaluates those five held sets for the first line and again for the second, which makes ten evaluations, and it has already computed 32 keys. With each hold's category remembered, the same two lines cost five evaluations and no keys.

I want one small object that stands for the holds of a single deal, and I call it `DealtHolds`. It takes the game and the dealt cards, and it owns the matching rule in a `matches` function that receives a pattern and a held mask. A second function, `holdsMatching`, collects the 32 answers into a bit set, which is the loop that `holdsOfLine` and `playFor` both write out today. The three member functions then only decide which lines to ask about and what to do with the answer.

Inside the object, a key or a category is computed when a line first asks for it and is then stored under its mask. I considered filling both tables in the constructor, but that would keep the useless keys for written lists and add useless evaluations for generated ones. Choosing one table from the list's `kind` would be cheaper to express, yet the existing rule looks at each line's `writtenCategory` and not at `kind`. Working on demand respects that and handles a list with both forms of line without a special case.

I need to know whether an entry has been filled. Zero is a poor marker, because a key of 0 may be a legitimate value and `HoldKey` is a plain 64-bit integer. I therefore use two `uint32_t` words with one bit per held mask, `keysKnown_` and `categoriesKnown_`. This matches the way the file already represents sets of holds, and it keeps the object small enough to build on the stack for every query.

The card count check stays in front of the evaluation. It is part of the rule, since a hold with extra cards around the category's cards must not match, and it also limits which masks are evaluated at all. `holdsOfLine` on a written line that keeps four cards still evaluates five holds, just as it does now, and the difference there is that the 32 keys disappear. Dropping the check in favour of comparing stored categories alone would change which holds a line admits.

The choice among several holds of one line also deserves its own function, `holdWorthMost`. Today it sits inside the loop of `playFor`, where it starts from the lowest matching mask, calls `poker::holdValues` only when more than one hold matches, and replaces the choice only on a strictly greater value. I keep all three properties. The scan can begin just after the lowest matching mask, because no lower mask is in the set.

Two examples confirm the equivalence. For the hold set 0x28, masks 3 and 5 match, and both versions begin with 3. If the values are 0.5 and 0.5, the answer is 3 both before and after, and if mask 5 is worth 0.6, the answer is 5 both before and after. For the set 0x80, only mask 7 matches, so both versions return 7 without asking for exact values. The new function requires a nonempty set, and `playFor` calls it only after testing that the set is not zero.

Other edge behaviour has to survive as well. `lineOfHold` still masks its argument with `0x1Fu` first, so 0x23 is read as 0x03, and this also guarantees that `DealtHolds` never indexes beyond its 32 entries. `holdsOfLine` still returns 0 for a line out of range before it builds anything. `playFor` still returns a default `ListPlay` when no line matches. The order of the lines also decides the result exactly as before, because each loop stops at the first match.

Remembering results inside a const member function can raise a thread-safety question, since kept lists are handed out by pointer and reference and may be read from several threads. I avoid it by making `DealtHolds` a local of each call, so nothing is stored in `StrategyList` and no lock is needed. The object holds a reference to the dealt cards, which is safe because it never outlives the call that received them. The price is that separate queries about one deal do not share work, and I accept that to leave the class unchanged.

Tests should pin down agreement between the three functions, for a written list and for a generated one. For any deal and mask, `lineOfHold` should equal the first line whose `holdsOfLine` set contains that mask, or -1 if there is none. The line from `playFor` should be the first one with a nonempty set, and its `heldMask` should belong to that set. I would also check that masks 0x23 and 0x03 give the same line. These assertions hold under the present code too, so they guard the rewrite directly.

@@ -1,14 +1,17 @@
 /*
  * Plays, inspects and keeps strategy lists. A line either names a written hand category, matched
  * by evaluating the held cards, or carries a pattern matched against a key computed for each hold
- * under the game's hand rules. lineOfHold, holdsOfLine and playFor all apply that same test across
- * the 32 hold masks. Built lists are kept in one process-wide map, guarded by a single mutex and
+ * under the game's hand rules. lineOfHold, holdsOfLine and playFor all put that test to DealtHolds,
+ * which describes each of a deal's 32 holds at most once per query and only in the form the lines
+ * ask for. Built lists are kept in one process-wide map, guarded by a single mutex and
  * keyed by game, kind and pay-table text. strategyListFor builds outside the lock and inserts
  * afterwards.
  */
 #include "tutor/StrategyList.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,25 +24,75 @@
 namespace tutor {
 namespace {
 
-// A written line matches only when the held card count equals what its category needs and the held
-// set evaluates to exactly that category, so a hold with extra cards around the category's cards
-// does not match.
-bool writtenLineMatches(const Hand& dealt, unsigned heldMask, int16_t category) {
-    if (std::popcount(heldMask) != poker::CardsToHand(category)) return false;
-    return poker::EvaluatePokerHand(poker::heldSet(poker::handFromValues(dealt), heldMask), false) == category;
-}
-
-// Keys are precomputed per mask, so checking all 32 holds against many lines computes each hold's
-// key only once.
-bool lineMatches(const StrategyLine& line, const Hand& dealt, unsigned heldMask, const std::array<HoldKey, 32>& keys) {
-    if (line.pattern.writtenCategory != 0) return writtenLineMatches(dealt, heldMask, line.pattern.writtenCategory);
-    return line.pattern.matchesKey(keys[heldMask]);
-}
-
-std::array<HoldKey, 32> keysOfHolds(poker::HandRules rules, const Hand& dealt) {
-    std::array<HoldKey, 32> keys{};
-    for (unsigned mask = 0; mask < 32; ++mask) keys[mask] = holdKeyOf(rules, dealt, mask);
-    return keys;
+// The ways to hold some, all or none of five cards: held masks run from 0 to kHoldCount - 1.
+constexpr unsigned kHoldCount = 32;
+
+// The holds of one dealt hand as the lines of a list see them, and the one place that decides
+// whether a hold matches a line. A hold's key or written category is worked out when a line first
+// asks for it and remembered for the lines after, so written lines cost no keys and generated
+// lines no evaluations. Made for a single query: it refers to the dealt cards and is not shared
+// between threads.
+class DealtHolds {
+public:
+    DealtHolds(poker::GameId game, const Hand& dealt) : rules_(poker::handRulesOf(game)), dealt_(dealt) {}
+
+    // Whether the hold `heldMask` (below kHoldCount) is one the pattern admits.
+    bool matches(const HoldPattern& pattern, unsigned heldMask) {
+        if (pattern.writtenCategory == 0) return pattern.matchesKey(keyOf(heldMask));
+        // A written line matches only when the held card count equals what its category needs and
+        // the held set evaluates to exactly that category, so a hold with extra cards around the
+        // category's cards does not match.
+        if (std::popcount(heldMask) != poker::CardsToHand(pattern.writtenCategory)) return false;
+        return categoryOf(heldMask) == pattern.writtenCategory;
+    }
+
+    // Bit h set: the hold with heldMask h matches the pattern.
+    uint32_t holdsMatching(const HoldPattern& pattern) {
+        uint32_t holds = 0;
+        for (unsigned mask = 0; mask < kHoldCount; ++mask)
+            if (matches(pattern, mask)) holds |= 1u << mask;
+        return holds;
+    }
+
+private:
+    HoldKey keyOf(unsigned heldMask) {
+        const uint32_t bit = 1u << heldMask;
+        if ((keysKnown_ & bit) == 0) {
+            keys_[heldMask] = holdKeyOf(rules_, dealt_, heldMask);
+            keysKnown_ |= bit;
+        }
+        return keys_[heldMask];
+    }
+
+    int16_t categoryOf(unsigned heldMask) {
+        const uint32_t bit = 1u << heldMask;
+        if ((categoriesKnown_ & bit) == 0) {
+            const poker::PokerHand held = poker::heldSet(poker::handFromValues(dealt_), heldMask);
+            categories_[heldMask] = poker::EvaluatePokerHand(held, false);
+            categoriesKnown_ |= bit;
+        }
+        return categories_[heldMask];
+    }
+
+    poker::HandRules rules_;
+    const Hand& dealt_;
+    // Entry h counts only once bit h of the matching "known" word is set.
+    std::array<HoldKey, kHoldCount> keys_{};
+    std::array<int16_t, kHoldCount> categories_{};
+    uint32_t keysKnown_ = 0;
+    uint32_t categoriesKnown_ = 0;
+};
+
+// The held mask worth most among `holds` (bit h = held mask h; at least one bit set). A hold that
+// stands alone is the answer at once, and no exact values are computed.
+unsigned holdWorthMost(poker::GameId game, const Hand& dealt, uint32_t holds) {
+    unsigned best = static_cast<unsigned>(std::countr_zero(holds));
+    if (std::has_single_bit(holds)) return best;
+    // The strict comparison keeps the lowest mask among holds of equal value.
+    const std::array<double, 32> values = poker::holdValues(game, dealt, poker::kMaxCoins);
+    for (unsigned mask = best + 1; mask < kHoldCount; ++mask)
+        if ((holds & (1u << mask)) && values[mask] > values[best]) best = mask;
+    return best;
 }
 
 }  // namespace
@@ -47,49 +100,26 @@
 int StrategyList::lineOfHold(const Hand& dealt, unsigned heldMask) const {
     // Only the low five bits name slots; for example, 0x23 is treated as 0x03.
     heldMask &= 0x1Fu;
-    const poker::HandRules rules = poker::handRulesOf(game);
-    const HoldKey key = holdKeyOf(rules, dealt, heldMask);
+    DealtHolds dealtHolds(game, dealt);
     // Lines are ranked, so the first line in list order that matches wins.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const HoldPattern& p = lines[i].pattern;
-        const bool match =
-            p.writtenCategory != 0 ? writtenLineMatches(dealt, heldMask, p.writtenCategory) : p.matchesKey(key);
-        if (match) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (dealtHolds.matches(lines[i].pattern, heldMask)) return static_cast<int>(i);
     return -1;
 }
 
 uint32_t StrategyList::holdsOfLine(const Hand& dealt, int line) const {
     // An out-of-range line gives an empty set of holds rather than failing.
     if (line < 0 || line >= static_cast<int>(lines.size())) return 0;
-    const poker::HandRules rules = poker::handRulesOf(game);
-    const auto keys = keysOfHolds(rules, dealt);
-    uint32_t holds = 0;
-    for (unsigned mask = 0; mask < 32; ++mask)
-        if (lineMatches(lines[static_cast<size_t>(line)], dealt, mask, keys)) holds |= 1u << mask;
-    return holds;
+    return DealtHolds(game, dealt).holdsMatching(lines[static_cast<size_t>(line)].pattern);
 }
 
 ListPlay StrategyList::playFor(const Hand& dealt) const {
-    const poker::HandRules rules = poker::handRulesOf(game);
-    const auto keys = keysOfHolds(rules, dealt);
+    DealtHolds dealtHolds(game, dealt);
     // The first line, in rank order, that admits any hold of the deal decides the play; later
     // lines are never looked at.
     for (size_t i = 0; i < lines.size(); ++i) {
-        uint32_t holds = 0;
-        for (unsigned mask = 0; mask < 32; ++mask)
-            if (lineMatches(lines[i], dealt, mask, keys)) holds |= 1u << mask;
-        if (holds == 0) continue;
-        // Starts from the lowest matching mask; when the line admits just one hold, that hold is
-        // the play and no exact values are computed.
-        ListPlay play{static_cast<int>(i), static_cast<unsigned>(std::countr_zero(holds))};
-        if (std::popcount(holds) > 1) {
-            // The strict comparison keeps the lowest mask among holds of equal value.
-            const std::array<double, 32> values = poker::holdValues(game, dealt, poker::kMaxCoins);
-            for (unsigned mask = 0; mask < 32; ++mask)
-                if ((holds & (1u << mask)) && values[mask] > values[play.heldMask]) play.heldMask = mask;
-        }
-        return play;
+        const uint32_t holds = dealtHolds.holdsMatching(lines[i].pattern);
+        if (holds != 0) return {static_cast<int>(i), holdWorthMost(game, dealt, holds)};
     }
     // A default ListPlay, with line -1 and nothing held, when no line matches.
     return {};
